`--stats` prints median and 99th percentile logic and render times and peak memory at exit, but nothing acts on them. A run that has become far too slow still exits with the same status as a fast one, so a script has to parse the text to notice.

Let a run take limits through `--max-logic-median-ms`, `--max-logic-p99-ms`, `--max-render-median-ms`, `--max-render-p99-ms` and `--max-rss-mb`, with or without `--stats`. An otherwise successful run that exceeds a limit, or has limits but ran no frame, should explain why on stderr and exit with status 3. A run that already failed keeps its own status.

Today the `--stats` flag writes straight into `options.stats`, and at the end of `main` that same field decides whether `host->FrameStats().ToString()` goes to stdout. After that, `main` returns `code`, which comes from `RunAutoplay` or from `host->Run()`. The figures therefore never influence the result of the process. They are text for a person to read.

That is a gap for a program with an autoplay bot and a headless mode, because both lend themselves to unattended runs. Take a run whose 99th percentile logic time is 9.5 ms where 8 ms is the most anyone wants. Under the present lines it prints the summary and returns 0 if the levels were played. A script can only notice by picking numbers out of the output of `ToString()`, whose layout is meant for reading and may change.

The data needed for a real check already exists. `FrameStatsSummary` carries `logicMedianMs`, `logicP99Ms`, `renderMedianMs`, `renderP99Ms` and `peakRssKb` as plain numbers, along with the frame count. So I can compare the fields directly, and neither the host nor the bot needs to change. The whole feature fits in the command line handling and the last few lines of `main`.

I want separate limits for the median and the 99th percentile because they catch different faults. A median that creeps up means the typical frame has become dearer, while a high 99th percentile points to hitches. Percentiles here are nearest-rank, so for a run of fewer than 100 frames the 99th percentile is simply the slowest frame. Anyone setting that limit on a very short run should expect loading frames to count in full.

One detail decides the shape of the option handling. The host keeps per-frame timings only when `options.stats` is set. If I added limits and left that field alone, a run without `--stats` would compare limits against timings that were never recorded, and it would pass. So the field has to be on whenever a limit is given. It can then no longer double as the request to print, or a user who only sets a limit would get a summary nobody asked for.

I therefore bind `--stats` to a local `printStats` and set `options.stats` to `printStats || budget.IsSet()` once parsing is done. This happens next to the line that copies the seed into the autoplay options, before the host is created, so the host receives the final value. With `--stats` alone the field is true and the summary is printed as it is now. With neither the flag nor a limit, it stays false and the final block is skipped.

For the limits themselves I use plain doubles where 0 means that the figure is not checked. `std::optional` would express this more directly, but support for it in `add_option` depends on the CLI11 version, and I would rather not rest on that. Each option is checked with `CLI::PositiveNumber`, as `--levels` already is, so an explicit 0 on the command line is refused instead of silently switching the check off.

The comparison goes into a small struct, `FrameBudget`, beside `TempDataDir`. Its `Check` walks a local table of name, value, limit and unit, and reports each figure that is over, not just the first. Someone who has made both logic and memory worse should learn that from one run. A value equal to its limit passes, since the options read as the most that is allowed.

Memory needs a conversion. The summary holds kilobytes, which is awkward to type, so the option takes megabytes and the value is divided by 1024. A peak of 307200 KB becomes 300 MB. With `--max-rss-mb 256` the run reports that peak memory is 300.000 MB against a limit of 256.000 MB, and with `--max-rss-mb 300` it passes.

A run without frames is the edge case that worries me most. Its timings are all 0, so every time limit would look satisfied although nothing was measured. This probably happens with `--frames 0`, or when a stop signal arrives very early. I treat it as a failed check with a message of its own, but only when a limit was given, so `--stats` by itself on such a run still just prints its summary.

The exit status needs care too. `RunAutoplay` returns 2 on a stall, and start-up failures in `main` probably use 1 and 2, so I take 3 for a run that breaks its budget. When `code` is already non-zero I return it unchanged, because a stall says more about what went wrong than a slow frame does. The overruns are still written to stderr in that case. For the earlier example, `--max-logic-p99-ms 8` with a measured 9.5 ms gives "Over budget: 99th percentile logic time is 9.500 ms, the limit is 8.000 ms" and status 3 where the present program gives 0.

I considered putting the limits into `HostOptions` and letting `Run()` return the failing status. That would change a header, and it would probably miss autoplay runs, whose result comes from `RunAutoplay`. The end of `main` is where both kinds of run meet, and its comment already says that the figures cover every frame either way. Stdout is flushed before the check, so that the summary comes ahead of the complaints when both streams go to one place.

A test is best done on the built program in headless mode. A run of some frames with a generous limit should return 0 and print no summary. The same run with `--max-rss-mb 1` should return 3 and name peak memory on stderr, which does not depend on the speed of the machine. Adding `--stats` to either should print the summary without changing the status, and a limit of 0 should be rejected during parsing. Time limits are better left out of such tests except with very large values, because real timings vary with load.

@@ -1,7 +1,8 @@
 // quiz-bridge: the desktop game. `--headless` runs without a window; `--screenshot FILE`
 // writes the last frame as a PNG; `--frames N` stops after N frames; `--stats` prints
 // per-frame timings and peak memory at exit (after an autoplay run too, and after a stop
-// signal); `--autoplay` plays levels with the bot.
+// signal); `--autoplay` plays levels with the bot. The `--max-...` options set limits on
+// those figures: a run that goes over one names it on stderr and exits with status 3.
 #include "app/Autoplay.h"
 #include "content/level/LevelSandbox.h"
 #include "content/roles/RolesScene.h"
@@ -43,6 +44,53 @@
             std::filesystem::remove_all(path, ec);
     }
 };
+
+// The exit status of a run that went well but broke its frame budget.
+constexpr int ExitOverBudget = 3;
+
+// Limits on the figures of a run, from the command line; a limit of 0 is not checked.
+struct FrameBudget {
+    double logicMedianMs = 0, logicP99Ms = 0;
+    double renderMedianMs = 0, renderP99Ms = 0;
+    double peakRssMb = 0;
+
+    [[nodiscard]] bool IsSet() const
+    {
+        return logicMedianMs > 0 || logicP99Ms > 0 || renderMedianMs > 0 || renderP99Ms > 0 || peakRssMb > 0;
+    }
+
+    // True when every figure is within its limit; each one that is not is named on stderr.
+    [[nodiscard]] bool Check(const Engine::FrameStatsSummary& figures) const
+    {
+        // Without a frame the timings are all 0, which would pass any limit.
+        if (figures.frames <= 0) {
+            std::fputs("Over budget: no frame was run, so the limits could not be checked\n", stderr);
+            return false;
+        }
+        struct Row {
+            const char* name;
+            double value;
+            double limit;
+            const char* unit;
+        };
+        const Row rows[] = {
+            { "median logic time", figures.logicMedianMs, logicMedianMs, "ms" },
+            { "99th percentile logic time", figures.logicP99Ms, logicP99Ms, "ms" },
+            { "median render time", figures.renderMedianMs, renderMedianMs, "ms" },
+            { "99th percentile render time", figures.renderP99Ms, renderP99Ms, "ms" },
+            { "peak memory", static_cast<double>(figures.peakRssKb) / 1024.0, peakRssMb, "MB" },
+        };
+        bool within = true;
+        for (const Row& row : rows) {
+            if (row.limit <= 0 || row.value <= row.limit)
+                continue;
+            std::fprintf(stderr, "Over budget: %s is %.3f %s, the limit is %.3f %s\n", row.name, row.value, row.unit,
+                row.limit, row.unit);
+            within = false;
+        }
+        return within;
+    }
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +99,8 @@
     std::string scene; // empty: the game's own boot
     bool startScreen = false;
     std::string language, country;
+    bool printStats = false;
+    FrameBudget budget;
     CLI::App app { "Quiz Bridge" };
     app.add_flag("--headless", options.headless, "Run without a window (null render and audio devices)");
     app.add_option("--frames", options.frames, "Stop after this many frames");
@@ -80,14 +130,27 @@
     app.add_option("--ads", ads, "Advert back-end: simulated (local house adverts) or none (granted at once)")
         ->check(CLI::IsMember({ "none", "simulated" }));
     app.add_flag("--offline", offline, "Report no network connection whatever the system has");
-    app.add_flag("--stats", options.stats,
+    app.add_flag("--stats", printStats,
         "Print at exit: frames, median and 99th percentile of logic and render time, peak RSS");
+    app.add_option("--max-logic-median-ms", budget.logicMedianMs, "Fail when the median logic time is over this")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--max-logic-p99-ms", budget.logicP99Ms, "Fail when the 99th percentile logic time is over this")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--max-render-median-ms", budget.renderMedianMs, "Fail when the median render time is over this")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--max-render-p99-ms", budget.renderP99Ms, "Fail when the 99th percentile render time is over this")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--max-rss-mb", budget.peakRssMb, "Fail when the peak RSS is over this many megabytes")
+        ->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
     Tern::Sdk::Helper::SdkHelper::options.ads
         = ads == "none" ? Tern::Sdk::Helper::AdsMode::None : Tern::Sdk::Helper::AdsMode::Simulated;
     Tern::Sdk::Helper::SdkHelper::options.seed = options.seed;
     Tern::Sdk::Helper::SdkHelper::options.askConsent = true;
     autoplay.seed = options.seed;
+    // The host keeps timings only when asked to, and a limit needs them as much as the
+    // printed summary does.
+    options.stats = printStats || budget.IsSet();
 
     // The bot plays from a fresh save unless told where to keep one, so that a seed gives
     // the same run every time and a player's own progress is never touched.
@@ -131,8 +194,15 @@
     // figures cover every frame run either way.
     const int code = autoplayOn ? RunAutoplay(*host, autoplay, std::cout) : host->Run();
     if (options.stats) {
+        const Engine::FrameStatsSummary figures = host->FrameStats();
         std::cout.flush();
-        std::fputs(host->FrameStats().ToString().c_str(), stdout);
+        if (printStats)
+            std::fputs(figures.ToString().c_str(), stdout);
+        std::fflush(stdout);
+        // Overruns are named even after a run that failed by itself, but that run's own
+        // status says more, so it stays.
+        if (budget.IsSet() && !budget.Check(figures) && code == 0)
+            return ExitOverBudget;
     }
     return code;
 }
